The sharing tests say too little about what happens to individual files. When the service refuses a file, they check its reason and that more than three files are sent, but not what the service holds. The upload order, an upload that fills up, a second share and a sharing folder that cannot be written have no test at all. Please cover these cases, so that a file lost without a report, or a failed share that leaves the project without its editing view, makes a test fail. The existing checks should stay.

The weakest spot is the test for a refused file. It compares `outcome.filesFailed` with one exact text, which is good, but then only requires `outcome.filesSent` to be greater than 3. If the share quietly skipped another file, so that it was neither stored nor reported, the test would still pass as long as four files went out. The person sharing would get a broken map and no hint about it.

The successful upload test already does better: it builds the expected published tree, adds the two shared pages and compares the result with what the service stores. That computation sits inline in the test, as does the path under `/service/uploads/` where the files lie. The other tests need the same knowledge, so I move it into the `Sharing` fixture instead of copying it.

`StoredFolder` derives the storage path from an outcome. For a `viewBase` ending in `/view/1234/abc/`, the section at -3 is `1234`, because the trailing slash gives an empty last section and `abc` is the one before it. The path is therefore `/service/uploads/1234/files/` under the temporary folder, exactly as the inline version computes it.

`SharedTree` publishes the project into a given folder and returns the sorted list of entries that a share should hold. It keeps the existing rules: the export page goes, the two shared pages are included, and duplicates are dropped. One detail changes. A fatal assertion cannot stand in a function that returns a value, so the check on `PreparePublishedTree` becomes an `EXPECT_TRUE`. A failed preparation still fails the test, but the test runs on and probably reports further mismatches after it.

For the refused file I compare files only and leave folders out. The service may or may not have made `mapmedia/` before it turned the photo down, and neither behaviour is wrong. `FilesOnly` uses the filter that the progress check already applies, which keeps names that do not end in a slash. The expected list minus `mapmedia/photo.jpg` must then equal the stored list, and `removeAll` must return 1, so the test also proves that the photo belonged to the share in the first place.

A single oversized file is a mild case. A service can also stop accepting files partway, and `share::Limits` offers `maxFilesPerUpload` for that, counting files and folders together. With the limit at 3, the project has more files than fit: the refused file test already sees more than three go out. Some files are stored and the rest have to appear in `filesFailed`.

I do not predict which files win or which status the refusals carry. That would depend on how folders count against the limit and on the service's choice of number, and neither matters to the user. The test takes the part of each report before the first `": "`, joins those names to the stored ones and compares the sorted result with the full file list. Suppose a share has files a, b, c and d, where a and b are stored and only c is reported. The joined list is then a, b, c and the comparison fails because d is missing. A check that merely required some failure would accept that.

The same test requires `filesSent` to equal the number of stored files, and I put that equality into the successful upload test as well. There the number of progress callbacks is already tied to the stored files plus one. I keep that relation and count the files once for both checks. I leave the values passed to the callback alone, because the extra call could come at either end and the declared interface does not settle it.

The upload order deserves its own small rule test. `ShareUploadFiles` is declared to list entries by name and to walk each sub-folder where it is met. For `z.txt`, `b/inner.txt`, `b/a/deep.txt` and `a.txt`, that means `a.txt`, `b/a/deep.txt`, `b/inner.txt`, `z.txt`. An implementation that took all top-level files first would put `z.txt` before the contents of `b`, and the test would catch it. An empty root and an empty sub-folder must contribute nothing. I use lower-case names only, so that the test does not depend on how case is sorted.

A second share is an everyday action: someone edits the map and shares again while the earlier link is still in use. The new test shares once, clears the markers so that nothing refers to the photo, and shares again. The two view addresses must differ, the first upload must keep its tree and the photo's bytes, and the second must not contain the photo. The second `zorvocustom.html` must also carry the second address, because a page that still pointed to the first upload would look right until that one expires.

The last gap is `TktShareOutcome::Status::MirrorFailed`, which stands for a share that fails before anything is sent. I provoke it by deleting the sharing folder and writing a plain file at its path. Changing permissions would be the obvious alternative, but a test run by a privileged user ignores them, whereas a file in the place of a folder blocks every user.

In that case the outcome must carry a message and no view address. The live service must also hold no upload at all, since the share is declared to publish locally before it asks for an identity. Checking that the `uploads` folder is empty turns this order into something a test can see, and it guards against abandoned uploads at the service whenever the local step fails.

Both kinds of failure promise the same aftermath: the project is modified, the editing view is set, and the data file in the working copy contains `"editing"` again. The test for a service that is down spells these checks out, so I gather them in `ExpectEditingViewBack` and call it from both. The new test also sets `project->Modified` to false first, because otherwise a flag that was already set could hide a failure to set it.

Nothing outside the tests has to change, and no check that exists today becomes weaker in what it compares. The opening comment should mention refused files and failed shares in general, since a service that is down is no longer the only failure covered. The part I would still confirm by running the suite is the `MirrorFailed` case, because I take its status and message from the declared outcome, not from the implementation.

@@ -1,5 +1,6 @@
 // Sharing a project end to end against our sharing service on 127.0.0.1: what is uploaded,
-// what the shared pages say, the progress steps, and what a service that is down leaves.
+// what the shared pages say, the upload order and progress steps, what becomes of refused files,
+// and what a share that fails leaves.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     WriteFile(folders.MediaFolder + "unused.png", "not shared");
   }
 
+  // The folder in which the service of this test keeps the files of a share.
+  QString StoredFolder(const TktShareOutcome& outcome) const {
+    return m_tmp.path() + "/service/uploads/" + outcome.viewBase.section('/', -3, -3) + "/files/";
+  }
+
+  // The files of a tree listing: its folder entries end in '/' and are dropped.
+  static QStringList FilesOnly(const QStringList& tree) { return tree.filter(QRegularExpression("[^/]$")); }
+
+  // Publishes the project into `folder` and returns the entries a share of it holds: the
+  // published tree plus the two shared pages.
+  QStringList SharedTree(const QString& folder) {
+    EXPECT_TRUE(PreparePublishedTree(folders.PreviewFolder, ProjectReferences(project->UserMap), folder).ok);
+    // The export page is not shared, while the two shared pages are added. removeDuplicates covers
+    // names the published tree already has.
+    QFile::remove(folder + "zorvocustom_export.html");
+    QStringList want = TreeOf(folder);
+    want << "zorvocustom.html" << "zorvocustom_responsive.html";
+    want.removeDuplicates();
+    want.sort();
+    return want;
+  }
+
+  // After a share the project is modified and has its editing view again, in memory and in the
+  // data file of the working copy.
+  void ExpectEditingViewBack() {
+    EXPECT_TRUE(project->Modified);
+    EXPECT_TRUE(project->UserMap.Map.ZoomSetting.Editing.EditingView);
+    const QString data = QString::fromUtf8(ReadFileBytes(PreviewDataFilePath(folders, *project)));
+    EXPECT_TRUE(data.contains("\"editing\"")) << data.left(300).toStdString();
+  }
+
   QTemporaryDir m_tmp;
   TktFolders folders;
   std::unique_ptr<TktProject> project;
@@ -87,6 +119,19 @@
   // ShareViewBase joins the service address, view/, the upload id and the hash into a folder
   // address ending in a slash.
   EXPECT_EQ(ShareViewBase("http://127.0.0.1:8790/", identity), "http://127.0.0.1:8790/view/1234/abc/");
+}
+
+TEST(ShareRules, UploadOrderWalksSubFoldersWhereTheyAreMet) {
+  QTemporaryDir tree;
+  const QString folder = tree.path() + "/";
+  EXPECT_TRUE(ShareUploadFiles(folder).isEmpty());
+  // Written in another order than the expected one; the empty folder gives no entry.
+  WriteFile(folder + "z.txt", "1");
+  WriteFile(folder + "b/inner.txt", "2");
+  WriteFile(folder + "b/a/deep.txt", "3");
+  WriteFile(folder + "a.txt", "4");
+  QDir().mkpath(folder + "empty");
+  EXPECT_EQ(ShareUploadFiles(folder), (QStringList{"a.txt", "b/a/deep.txt", "b/inner.txt", "z.txt"}));
 }
 
 TEST(ShareRules, PictureNamesCountUp) {
@@ -120,18 +165,9 @@
   ASSERT_TRUE(outcome.viewBase.startsWith(service.Url() + "/view/"));
 
   // What the service holds is the published tree plus the two shared pages.
-  const QString id = outcome.viewBase.section('/', -3, -3);
-  const QString stored = m_tmp.path() + "/service/uploads/" + id + "/files/";
+  const QString stored = StoredFolder(outcome);
   const QString expected = m_tmp.path() + "/expected/";
-  ASSERT_TRUE(PreparePublishedTree(folders.PreviewFolder, ProjectReferences(project->UserMap), expected).ok);
-  // The export page is not shared, while the two shared pages are added. removeDuplicates covers
-  // names the published tree already has.
-  QFile::remove(expected + "zorvocustom_export.html");
-  QStringList want = TreeOf(expected);
-  want << "zorvocustom.html" << "zorvocustom_responsive.html";
-  want.removeDuplicates();
-  want.sort();
-  EXPECT_EQ(TreeOf(stored), want);
+  EXPECT_EQ(TreeOf(stored), SharedTree(expected));
   for (const QString& entry : TreeOf(expected)) {
     // The two shared pages replace the published ones; the data file is compared by content below.
     if (entry.endsWith('/') || entry == "zorvocustom.html" || entry == "zorvocustom_responsive.html") continue;
@@ -147,9 +183,10 @@
   EXPECT_TRUE(QFile::exists(stored + "mapmedia/photo.jpg"));
   EXPECT_FALSE(QFile::exists(stored + "mapmedia/unused.png"));
   EXPECT_FALSE(QFile::exists(stored + "zorvocustomedit.js"));
-  // The filter keeps files and drops folder entries ending in '/'. The callback is expected once
-  // per file plus once more.
-  EXPECT_EQ(bars.size(), TreeOf(stored).filter(QRegularExpression("[^/]$")).size() + 1);
+  // Each stored file counts as sent. The callback is expected once per file plus once more.
+  const qsizetype files = FilesOnly(TreeOf(stored)).size();
+  EXPECT_EQ(outcome.filesSent, files);
+  EXPECT_EQ(bars.size(), files + 1);
 
   const QString page = QString::fromUtf8(ReadFileBytes(stored + "zorvocustom.html"));
   EXPECT_TRUE(page.contains("Floor &quot;A&quot; &lt;b&gt;&amp;&lt;/b&gt;")) << page.left(600).toStdString();
@@ -183,6 +220,51 @@
   ASSERT_EQ(outcome.status, TktShareOutcome::Status::Shared) << outcome.detail.toStdString();
   EXPECT_EQ(outcome.filesFailed, QStringList{"mapmedia/photo.jpg: the service answered 413: file too large"});
   EXPECT_GT(outcome.filesSent, 3);
+  // The refused file is the only one missing at the service.
+  QStringList want = FilesOnly(SharedTree(m_tmp.path() + "/expected/"));
+  EXPECT_EQ(want.removeAll(QStringLiteral("mapmedia/photo.jpg")), 1);
+  EXPECT_EQ(FilesOnly(TreeOf(StoredFolder(outcome))), want);
+}
+
+TEST_F(Sharing, EveryFileIsStoredOrReportedWhenTheUploadIsFull) {
+  AddOverlays();
+  // Fewer entries than the project has files.
+  share::Limits limits;
+  limits.maxFilesPerUpload = 3;
+  LiveShareService service(m_tmp.path() + "/service", limits);
+  const TktShareOutcome outcome = ShareProject(folders, *project, TktShareClient(service.Url()), service.Url());
+  ASSERT_EQ(outcome.status, TktShareOutcome::Status::Shared) << outcome.detail.toStdString();
+  const QStringList stored = FilesOnly(TreeOf(StoredFolder(outcome)));
+  EXPECT_FALSE(stored.isEmpty());
+  EXPECT_LE(stored.size(), limits.maxFilesPerUpload);
+  EXPECT_EQ(outcome.filesSent, stored.size());
+  // The stored and the reported files together are all files of the share, each once.
+  QStringList seen = stored;
+  for (const QString& failed : outcome.filesFailed) {
+    EXPECT_TRUE(failed.contains(": the service answered ")) << failed.toStdString();
+    seen << failed.section(": ", 0, 0);
+  }
+  seen.sort();
+  EXPECT_EQ(seen, FilesOnly(SharedTree(m_tmp.path() + "/expected/")));
+}
+
+TEST_F(Sharing, ASecondShareLeavesTheFirstAsItWas) {
+  AddOverlays();
+  LiveShareService service(m_tmp.path() + "/service");
+  const TktShareClient client(service.Url());
+  const TktShareOutcome first = ShareProject(folders, *project, client, service.Url());
+  ASSERT_EQ(first.status, TktShareOutcome::Status::Shared) << first.detail.toStdString();
+  const QStringList firstTree = TreeOf(StoredFolder(first));
+  // Without the marker nothing refers to the photo any more.
+  project->UserMap.Map.Markers.Clear();
+  const TktShareOutcome second = ShareProject(folders, *project, client, service.Url());
+  ASSERT_EQ(second.status, TktShareOutcome::Status::Shared) << second.detail.toStdString();
+  EXPECT_NE(second.viewBase, first.viewBase);
+  EXPECT_EQ(TreeOf(StoredFolder(first)), firstTree);
+  EXPECT_EQ(ReadFileBytes(StoredFolder(first) + "mapmedia/photo.jpg"), QByteArray("jpeg bytes"));
+  EXPECT_FALSE(QFile::exists(StoredFolder(second) + "mapmedia/photo.jpg"));
+  const QString page = QString::fromUtf8(ReadFileBytes(StoredFolder(second) + "zorvocustom.html"));
+  EXPECT_TRUE(page.contains(second.viewBase)) << page.left(600).toStdString();
 }
 
 TEST_F(Sharing, TheClientCarriesTheSecretAndClosesTheUpload) {
@@ -227,11 +309,22 @@
   const TktShareOutcome outcome = ShareProject(folders, *project, TktShareClient(url, 5), url);
   EXPECT_EQ(outcome.status, TktShareOutcome::Status::NoServer);
   EXPECT_EQ(outcome.message, ShareMessages::NoServer);
-  EXPECT_TRUE(project->Modified);
-  EXPECT_TRUE(project->UserMap.Map.ZoomSetting.Editing.EditingView);
-  // The data file in the working copy has the editing view again.
-  const QString data = QString::fromUtf8(ReadFileBytes(PreviewDataFilePath(folders, *project)));
-  EXPECT_TRUE(data.contains("\"editing\"")) << data.left(300).toStdString();
+  ExpectEditingViewBack();
+}
+
+TEST_F(Sharing, AnUnusableSharingFolderStopsTheShareBeforeTheUpload) {
+  project->Modified = false;
+  // A file stands where the sharing folder belongs, so nothing can be published into it.
+  ASSERT_TRUE(QDir(folders.SharingFolder).removeRecursively());
+  WriteFile(folders.SharingFolder.chopped(1), "in the way");
+  LiveShareService service(m_tmp.path() + "/service");
+  const TktShareOutcome outcome = ShareProject(folders, *project, TktShareClient(service.Url()), service.Url());
+  EXPECT_EQ(outcome.status, TktShareOutcome::Status::MirrorFailed) << outcome.detail.toStdString();
+  EXPECT_FALSE(outcome.message.isEmpty());
+  EXPECT_TRUE(outcome.viewBase.isEmpty());
+  // The service was not asked for an upload.
+  EXPECT_TRUE(TreeOf(m_tmp.path() + "/service/uploads/").isEmpty());
+  ExpectEditingViewBack();
 }
 
 }  // namespace
